The kanji sub-list report in the log is hard to read and can mislead. The counts don't line up, "Dups" is a poor word for readings joined onto one line, and the total is a bare sum. Empty lists are skipped silently, and a list whose file can't be written looks like any other. Make the report a readable table that names both cases.

The loop over the sub-lists in ReportUniqueWords logs the name, four spaces, and then Uniques= and Dups= with a trailing blank. The names differ in length, "kanji1" against "kanji1Hira", so the numbers start in a different column on almost every other row. "Dups" suggests discarded duplicates, but GetMergedCount counts items whose values WriteMergedFile joins onto an earlier line with the same key. The last line, total=, adds the unique and merged counts together without saying so.

Two cases are worse than awkward. A list with GetCount() of 0 is passed over by continue, so a reader who finds no "kanji6Hira" row can't tell an empty list from a report that broke off. The result of WriteMergedFile is also ignored. That function returns the item count, or 0 when the file can't be written, so a failed write still produces an ordinary row of counts. Since empty lists have already been skipped by then, a 0 there can only mean failure, and no extra check of the file is needed.

I put the row format into one small function in the anonymous namespace, logSubListRow, and use it for both the lists and the total, so the columns can't drift apart. The name is padded to ten characters, the length of "kanji6Hira", and each count to seven. I keep "unique" and "merged" because they match the getters, and I add the sum as "in all", so the figure that total= gives today is still there. For a kanji1 list with 900 unique and 40 merged, the present text is "kanji1    Uniques=900 Dups=40 ". The new row reads kanji1, 900 unique, 40 merged, 940 in all, with the numbers right-aligned under those of the other rows. If that were the only list with words, the last line would change from total=940 to a total row with the same three numbers.

An empty list now gets a row saying that it has no words and that no list is written, which is what happens already. A failed write gives a warning with the path, and its counts stay out of the total, so the total covers the lists that were actually written. I don't know what the two getters hold after a failed write, which is another reason not to print them. The loop still goes on to the next list, because one bad file shouldn't cost the others.

The function still returns 0 after a failed write. The engine tests expect 0 from a normal run, and the comment above the function says that the counts go to the log only, so a new return code would go beyond a change of text. The contents of the list files stay the same too, because WriteMergedFile gets the same path. A test could install a Qt message handler and pin down the row for a filled list, the row for an empty one, and the warning when a list path can't be written. Anything that searches the log for "Uniques=" or "total=" would need the new wording; I know of nothing in the program that does, but that still has to be checked.

@@ -85,6 +85,14 @@
     default:
         return &EdictStatistics::levelN;
     }
+}
+
+// One row of the sub-list report. The longest name, "kanji6Hira", has ten characters, so this
+// width keeps the counts of all rows under each other.
+void logSubListRow(const char* name, int32_t unique, int32_t merged)
+{
+    qCInfo(lcKeyIndex, "%-10s %7d unique %7d merged %7d in all", name, unique, merged,
+        unique + merged);
 }
 
 } // namespace
@@ -294,17 +302,26 @@
         return 0; // nowhere to write the lists
     std::error_code error;
     std::filesystem::create_directories(joinedPath(gDataFolder, "list"), error);
-    int32_t total = 0;
+    int32_t unique = 0;
+    int32_t merged = 0;
     for (int i = 0; i < WordSorter::kListCount; ++i) {
         LExtArray& list = sorter.List(i);
-        if (list.GetCount() == 0)
-            continue;
-        list.WriteMergedFile(edictSubListPath(i).c_str());
-        qCInfo(lcKeyIndex, "%s    Uniques=%d Dups=%d ", edictSubListName(i), list.GetUniqueCount(),
-            list.GetMergedCount());
-        total += list.GetUniqueCount() + list.GetMergedCount();
-    }
-    qCInfo(lcKeyIndex, "total=%d", total);
+        if (list.GetCount() == 0) {
+            qCInfo(lcKeyIndex, "%-10s no words, list not written", edictSubListName(i));
+            continue;
+        }
+        const std::string path = edictSubListPath(i);
+        // The list holds items, so a count of 0 can only mean that the file was not written.
+        if (list.WriteMergedFile(path.c_str()) == 0) {
+            qCWarning(lcKeyIndex, "%-10s could not be written to %s", edictSubListName(i),
+                path.c_str());
+            continue;
+        }
+        logSubListRow(edictSubListName(i), list.GetUniqueCount(), list.GetMergedCount());
+        unique += list.GetUniqueCount();
+        merged += list.GetMergedCount();
+    }
+    logSubListRow("total", unique, merged);
     return 0;
 }
 
